svcwatchd learns that a key unit is down only from systemd's change signals. A unit that has already failed or stopped when the daemon starts sends no such signal, so it is never restarted and no event is raised for it.

Units that are already down at start-up should be watched just like units that go down later. A unit that is not properly loaded, or that is stopped and disabled, should be left alone. Start-up must not wait for systemd's answers, and a state that cannot be read should be logged without stopping the daemon.

The daemon has one source of knowledge about its units: the PropertiesChanged matches that `registerMatches` queues, one per entry of `monitor_units`. `startDbus` then finishes by calling Subscribe, which makes systemd emit its unit signals. At no point does start-up ask systemd what state the units are in now.

That leaves a gap, because a signal describes a change. If a unit failed a minute before svcwatchd started, its state is settled and systemd has nothing to announce. The entry's `watch` field is 1 only while systemd has reported the unit dead or failed, and the periodic check looks at watched units only. The unit therefore stays down for as long as nobody else touches it, which is exactly the situation this daemon exists to resolve.

The case is not exotic. The daemon is meant to end when it loses the bus, so that its supervisor starts it again, and each new process begins without the marks of the previous one. A unit that was down and being counted before such a restart is forgotten afterwards. A unit that fails early in boot, before the daemon is up, is missed in the same way.

The remedy is to ask systemd once for the current state of every watched unit and to mark those that are down. I want to set only `watch` and leave the counting alone. The unit then goes through the same five failed checks, the same RestartUnit call and the same event as one reported by a signal, and no second restart policy appears in this file.

The order matters. The requests have to follow Subscribe: if the states were read first, a unit could go down between the reading and the subscription, and neither would show it. With the subscription first, a change after it produces a signal, and an earlier change is contained in the answer. The comment in `subscribe` says that the call comes last in `startDbus`, which stops being true, so it has to be reworded.

A synchronous read per unit would be the shortest code, and `subscribe` already makes one synchronous call. However, five more of them would hold up start-up while systemd is busy, and each could run into the bus's call timeout. I prefer `sd_bus_call_method_async`. The requests go out during start-up, and the replies are handled in `sd_event_loop`, in the order in which they arrive among the signals. A null slot argument leaves ownership of each pending call with the bus, so there is nothing to store or release.

The order of arrival also settles the race between a reply and a signal. The callback only ever sets `watch` to 1 and never clears it. If a unit is reported dead and starts again later, the signal for that change comes after the reply and is handled after it. I expect `monitor_substate_changed` to clear the mark at that point, since the field is defined as 1 only while the unit is down. If the reply says that the unit runs, there is nothing to do.

That reasoning depends on the signals arriving at all. If Subscribe fails, a mark set from a reply might never be cleared, and a healthy unit could end up being restarted. So `subscribe` has to return its result, and the states are requested only when it succeeded. A failed Subscribe still gets the same log line and still does not stop the daemon.

SubState alone is not enough to judge a unit at start-up. systemd reports a unit whose file does not exist as "dead" too, with LoadState "not-found", and a masked unit looks similar. Watching those would lead to restart attempts that cannot succeed. I therefore require LoadState to be "loaded". A unit that is "dead" with UnitFileState "disabled" was most likely switched off on purpose, so it is left alone as well. A "failed" unit is taken even when it is disabled, because a failure means that something did try to run it.

Three properties per unit speak for GetAll on the `org.freedesktop.systemd1.Unit` interface rather than three separate Get calls: one request is enough, and the values belong to the same moment. The reply is a dictionary of variants, so a small reader walks it, keeps the three texts and skips the rest. A missing property stays an empty string. Without LoadState the unit is therefore not marked, which is the cautious result.

Take a unit with LoadState "loaded" and SubState "failed" when the daemon starts. Today no signal arrives, `watch` keeps its value of 0, and no check ever counts the unit. With the change the reply sets `watch` to 1. At the default period of 20 seconds, and with the reply in before the first check, the fifth failed check falls about 100 seconds after the start, and the unit is restarted then. With "not-found" and "dead", or with "loaded", "dead" and "disabled", `watch` stays 0 exactly as it does today.

During boot a watched unit may be "dead" simply because its turn has not come yet. It gets marked, but its start produces a signal well within five checks in the normal case. A very short period set through TARNEL_SVCWATCHD_CHECK_MS shrinks that margin, which is the same trade that setting already makes for units reported by signals. With such a period a check can also run before the replies are in, and it then merely leaves the unit out.

Failures stay local to one unit. An error reply, a timeout or a malformed reply is logged with the unit's path, and the other units are unaffected. The same applies when a request cannot be sent. The service name and the properties interface are now needed in the match, in the Subscribe call or in the state request, so I want each of them defined once. The match string must come out character for character as before, because it decides which signals are delivered.

A test should start the daemon against a fake systemd whose unit is loaded and failed and which sends no signal, and expect one RestartUnit call and one event after five checks. Companion cases should give "not-found" with "dead", and "dead" with "disabled", and expect no restart. Another should answer GetAll with an error and expect the daemon to keep serving its name. A last one should fail Subscribe and expect no GetAll call at all.

@@ -1,5 +1,6 @@
 // svcwatchd: restarts a key systemd unit that stays down for five checks
-// in a row and raises an event for it.
+// in a row and raises an event for it, whether the unit goes down while the
+// daemon runs or is down already when it starts (isDown says which count).
 #include "check_period.h"
 #include "monitor_units.h"
 #include "tarnel/dbus_service.h"
@@ -21,6 +22,9 @@
 // expecting this name.
 constexpr const char* busName = "xyz.openbmc.monitor";
 
+constexpr const char* systemdName = "org.freedesktop.systemd1";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
 // Queues one signal match per watched unit, naming systemd as the sender.
 int registerMatches()
 {
@@ -30,10 +34,9 @@
         // and path= only those for this unit, so a PropertiesChanged from any other connection
         // reaches no handler.
         std::string match =
-            std::string("type='signal',sender='org.freedesktop.systemd1',"
-                        "interface='org.freedesktop.DBus.Properties',"
-                        "member='PropertiesChanged',path='") +
-            unit.unit_path + "'";
+            std::string("type='signal',sender='") + systemdName +
+            "',interface='" + propertiesInterface +
+            "',member='PropertiesChanged',path='" + unit.unit_path + "'";
         // The first failure ends the loop and its error becomes startDbus's, so the daemon exits
         // without serving.
         int r = dbus_monitor_register(match.c_str(), monitor_substate_changed);
@@ -47,19 +50,110 @@
     return 0;
 }
 
-// Asks systemd to send the unit signals; a failure is logged only.
-void subscribe(sd_bus* bus)
+// What tells whether a unit is down. The texts belong to the reply they were read from; a property
+// that the reply lacks stays empty.
+struct UnitState
+{
+    const char* loadState = "";
+    const char* subState = "";
+    const char* fileState = "";
+};
+
+// Reads the a{sv} of a GetAll reply. 0, or the negative error of sd-bus.
+int readUnitState(sd_bus_message* reply, UnitState& state)
+{
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(
+                          reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0)
+    {
+        const char* name = "";
+        r = sd_bus_message_read(reply, "s", &name);
+        if (r < 0)
+        {
+            return r;
+        }
+        const char** field =
+            std::strcmp(name, "LoadState") == 0       ? &state.loadState
+            : std::strcmp(name, "SubState") == 0      ? &state.subState
+            : std::strcmp(name, "UnitFileState") == 0 ? &state.fileState
+                                                      : nullptr;
+        r = field != nullptr ? sd_bus_message_read(reply, "v", "s", field)
+                             : sd_bus_message_skip(reply, "v");
+        if (r >= 0)
+        {
+            r = sd_bus_message_exit_container(reply);
+        }
+    }
+    return r;
+}
+
+// A missing or masked unit is "dead" too, but no restart can help it, and a disabled one that is
+// dead is not meant to run.
+bool isDown(const UnitState& state)
+{
+    return std::strcmp(state.loadState, "loaded") == 0 &&
+           (std::strcmp(state.subState, "failed") == 0 ||
+            (std::strcmp(state.subState, "dead") == 0 &&
+             std::strcmp(state.fileState, "disabled") != 0));
+}
+
+// Asks systemd to send the unit signals. A failure is logged and returned, but does not end
+// start-up.
+int subscribe(sd_bus* bus)
 {
     tarnel::sd::Error error;
-    // Subscribe asks systemd to emit its unit change signals; it comes last in startDbus, after
-    // the matches exist, so no signal it enables arrives before a handler does.
+    // Subscribe asks systemd to emit its unit change signals; it comes after the matches exist, so
+    // no signal it enables arrives before a handler does, and before the unit states are
+    // requested, so no change falls between the two.
     int r = sd_bus_call_method(
-        bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        bus, systemdName, "/org/freedesktop/systemd1",
         "org.freedesktop.systemd1.Manager", "Subscribe", &error, nullptr, "");
     if (r < 0)
     {
         TARNEL_LOG("Subscribe to systemd failed: %s\n",
                    error.message != nullptr ? error.message : "");
+    }
+    return r;
+}
+
+// The reply to one state request; `userdata` is the unit's entry. A failure is logged only.
+int unitStateReceived(sd_bus_message* reply, void* userdata,
+                      sd_bus_error* /*ret_error*/)
+{
+    auto* unit = static_cast<monitor_unit_t*>(userdata);
+    UnitState state;
+    int r = -sd_bus_message_get_errno(reply);
+    if (r == 0)
+    {
+        r = readUnitState(reply, state);
+    }
+    if (r < 0)
+    {
+        TARNEL_LOG("Read state of %s failed. %s\n", unit->unit_path,
+                   std::strerror(-r));
+    }
+    else if (isDown(state))
+    {
+        unit->watch = 1;
+    }
+    return 0;
+}
+
+// Asks for the state of every watched unit, since one that is down already sends no signal. The
+// replies are handled in the event loop, so start-up does not wait for them.
+void requestUnitStates(sd_bus* bus)
+{
+    for (auto& unit : monitor_units)
+    {
+        int r = sd_bus_call_method_async(
+            bus, nullptr, systemdName, unit.unit_path, propertiesInterface,
+            "GetAll", unitStateReceived, &unit, "s",
+            "org.freedesktop.systemd1.Unit");
+        if (r < 0)
+        {
+            TARNEL_LOG("Request state of %s failed. %s\n", unit.unit_path,
+                       std::strerror(-r));
+        }
     }
 }
 
@@ -100,7 +194,12 @@
                    std::strerror(-r));
         return r;
     }
-    subscribe(bus);
+    // Without the signals a unit marked as down might never be cleared once it runs again, so the
+    // states are requested only when Subscribe succeeded.
+    if (subscribe(bus) >= 0)
+    {
+        requestUnitStates(bus);
+    }
     return 0;
 }
 
@@ -139,7 +238,8 @@
     }
 
     // The timer is created first but cannot fire until sd_event_loop starts, after the bus,
-    // matches and subscription are set up.
+    // matches and subscription are set up and the unit states are requested. A check that runs
+    // before a unit's reply is in just leaves that unit out.
     r = startDbus(event);
     if (r < 0)
     {
